Two flat mirror tests hold a whole reflected spectrum against the textbook reflection: PlaneWaveReflection and NormalIncidenceSplitsTheNyquistLinesBetweenTheirWaves. When the error is too large, they report only its size. They do not say which sample is wrong, in which component, or what it should have been, so a failure is hard to trace to a plane wave. A compared sample that is not a number is worse still, because it passes unnoticed. Both failures should name the worst sample with its actual and expected values, and a sample that is not a number should fail the test. The tolerances stay as they are.

Both tests reduce a whole spectrum to one number. For each pixel they compare AX and AY with a reference in double, fold the two errors into `worst` through `std::max`, and after the loops check `worst` once against a bound. The single check is sensible, but everything known about the offending pixel is gone by the time it runs. `PlaneWaveReflection` prints the peak beside the error, and the Nyquist test prints nothing of its own.

That information matters here because the position of an error says a lot about its cause. An error in the first column or row points to the split of the Nyquist lines between their waves. An error at one isolated pixel or in only one component suggests something else. With only a magnitude, the next step for whoever reads the failure is to add temporary printing to the loop and run the test again.

There is also a real hole in the check itself. `std::max` over an initializer list replaces its candidate only when the candidate compares less than the next element, and every such comparison with NaN is false. `worst` comes first in the list and starts at 0, so a NaN error never replaces it. A kernel that returned NaN at some compared pixels would leave `worst` at the largest finite error, and the final `EXPECT_LE` would pass.

Take the Nyquist test, whose bound is `16 * 0x1p-24`, about 9.5e-7. Suppose AX at (10,20) comes out as NaN and every other error is at most 1e-7. Today `worst` ends at no more than 1e-7 and the test passes. With the new recording, the NaN error is kept, `EXPECT_LE` compares NaN with the bound and fails, and the message begins with AX(10,20), followed by the value found and the value expected.

For a finite case, suppose AY at (40,1) is off by 1e-3 and that is the largest error. Today the test fails, but the message gives only the two sides of the comparison, 0.001 and the bound. Afterwards it fails on the same comparison and also names AY(40,1) with its actual and expected complex values. The row index 1 then leads straight to the Nyquist row.

I considered a separate expectation for each pixel. That would name the pixel directly, but a kernel that is wrong everywhere would print a failure for each sample and bury the useful one. It also does not fit `PlaneWaveReflection`, whose tolerance is relative to `peak`, and `peak` is only final once the loops have finished. Keeping one check at the end and remembering where the worst error was found preserves the structure of both tests.

So I want a small record, `WorstPixel`, that holds the error, the pixel, the component's name, the actual and expected values and the spread allowed. Its `Note` method works out the error exactly as the two loops do now: the absolute difference in double, less the spread. It returns early if the stored error is already NaN or the new error is no larger. The second condition is written as `e <= error`, which is false for a NaN `e`, so the NaN gets stored, and the first condition then protects it from later finite errors. When several pixels have the same error, the first one noted is kept.

The spread needs some care. In `PlaneWaveReflection` the compared error is what remains after subtracting the distance that a rounding in single precision may move the answer. If the message gave only the actual and expected values, their difference might not match the number in the failed comparison. I therefore store the spread and print it as well. The Nyquist test has no such allowance, so the argument defaults to zero there. A negative remainder is still ignored because the record starts at an error of 0, just as `worst` does today.

The bounds stay the same, as do `ASSERT_GT` on `litCount` and on `split`. For finite samples the stored error equals the maximum computed now, so both verdicts are unchanged. The one difference in verdict is for NaN, which should fail. The engine is probably free of NaN at the pixels these tests compare, since each of them has a reference that is an ordinary finite reflection.

The recording rule is easy to break by rewriting it back into a plain maximum, so it deserves a test of its own. That test should note an error of 0.5 and then one of 0.25, and find the first pixel still held. It should then note a NaN followed by a finite error of 8, and find the NaN and its pixel still held. The quiet NaN comes from `std::numeric_limits`, which calls for including `<limits>`. Printing goes through an `operator<<` on `std::ostream`, which the assertion messages accept directly.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <ostream>
 #include <string>
 
@@ -257,6 +258,42 @@
   context.beamst.AXON = context.beamst.AYON = true;
 }
 
+// The largest error over the samples of a spectrum and the sample that has it, for a failure to
+// name. An error that is not a number counts as the largest and stays: std::max passes over it.
+struct WorstPixel {
+  double error = 0;  // beyond the spread
+  int j = 0, k = 0;
+  const char* component = "";
+  Complex actual;
+  D expected;
+  double spread = 0;  // how far rounding may move the expected value
+
+  void Note(int atJ, int atK, const char* name, Complex value, D reference, double allowed = 0) {
+    const double e = std::abs(D(value.real(), value.imag()) - reference) - allowed;
+    if (std::isnan(error) || e <= error) return;
+    *this = {e, atJ, atK, name, value, reference, allowed};
+  }
+};
+
+std::ostream& operator<<(std::ostream& os, const WorstPixel& p) {
+  return os << p.component << "(" << p.j << "," << p.k << ") is " << p.actual << ", expected "
+            << p.expected << " with a spread of " << p.spread;
+}
+
+TEST(WorstPixel, KeepsTheLargestErrorAndOneThatIsNotANumber) {
+  WorstPixel worst;
+  worst.Note(1, 2, "AX", Complex(1.5f, 0), D(1, 0));
+  worst.Note(3, 4, "AY", Complex(1.25f, 0), D(1, 0));
+  EXPECT_EQ(worst.error, 0.5);
+  EXPECT_EQ(worst.j, 1);
+  EXPECT_EQ(worst.k, 2);
+  worst.Note(5, 6, "AX", Complex(std::numeric_limits<float>::quiet_NaN(), 0), D(1, 0));
+  worst.Note(7, 8, "AY", Complex(9, 0), D(1, 0));
+  EXPECT_TRUE(std::isnan(worst.error)) << worst;
+  EXPECT_EQ(worst.j, 5);
+  EXPECT_EQ(worst.k, 6);
+}
+
 // The mirror's emergent frame as the engine works it out, carried into double.
 EulerFrame<double> EmergentFrameInDouble(const FlatMirror& m) {
   const EulerFrame<float> ff = ComputeEulerFrame(m.emergent[0], m.emergent[1], m.emergent[2]);
@@ -302,7 +339,8 @@
   const std::array<bool, 2> ownImage = {MirroredAxisIsEmergent(normal, f.x, 0),
                                         MirroredAxisIsEmergent(normal, f.y, 1)};
   const D ex(cx.real(), cx.imag()), ey(cy.real(), cy.imag());
-  double peak = 0, worst = 0;
+  double peak = 0;
+  WorstPixel worst;
   int litCount = 0;
   for (int k = 1; k <= kSize; ++k) {
     for (int j = 1; j <= kSize; ++j) {
@@ -342,12 +380,12 @@
       }
       ++litCount;
       peak = std::max({peak, std::abs(ref[0]), std::abs(ref[1])});
-      worst = std::max({worst, std::abs(D(x.real(), x.imag()) - ref[0]) - spread,
-                        std::abs(D(y.real(), y.imag()) - ref[1]) - spread});
+      worst.Note(j, k, "AX", x, ref[0], spread);
+      worst.Note(j, k, "AY", y, ref[1], spread);
     }
   }
   ASSERT_GT(litCount, kSize * kSize / 8);
-  EXPECT_LE(worst, 16 * 0x1p-24 * peak) << "peak " << peak;
+  EXPECT_LE(worst.error, 16 * 0x1p-24 * peak) << "peak " << peak << "; " << worst;
 }
 
 INSTANTIATE_TEST_SUITE_P(Mirrors, PlaneWaveReflection,
@@ -384,7 +422,8 @@
   MapMirrorSpectrum(*context, m);
   const MESH& mesh = context->mesh;
   const D ex(cx.real(), cx.imag()), ey(cy.real(), cy.imag());
-  double worst = 0, split = 0;
+  double split = 0;
+  WorstPixel worst;
   for (int k = 1; k <= kSize; ++k) {
     for (int j = 1; j <= kSize; ++j) {
       const double u = mesh.X(j), v = mesh.Y(k);
@@ -407,13 +446,13 @@
         }
       }
       const Complex x = context->arrays.AX(j, k), y = context->arrays.AY(j, k);
-      worst = std::max({worst, std::abs(D(x.real(), x.imag()) - ref[0]),
-                        std::abs(D(y.real(), y.imag()) - ref[1])});
+      worst.Note(j, k, "AX", x, ref[0]);
+      worst.Note(j, k, "AY", y, ref[1]);
     }
   }
   // The waves' reflections differ by far more than the rounding the mean is held to.
   ASSERT_GT(split, 1e-3);
-  EXPECT_LE(worst, 16 * 0x1p-24);
+  EXPECT_LE(worst.error, 16 * 0x1p-24) << worst;
 }
 
 double Power(const EngineContext& context, const ComplexArray& a) {
